The checkpointer integration tests cover copying the log back, but none of them takes a pause or truncates the log. After a burst of writes, the program relies on exactly that combination to shrink the log file, so a regression would go unnoticed and leave a large log on disk.

Please cover it on a real database file. While paused, a commit past the threshold must leave the database file as it is, and truncating must then copy the log back and empty its file. Once the pause ends, commits must be copied back again. Existing checks must keep their strength.

The test that leaves the log entirely to the checkpointer makes one commit of about 40 frames with the threshold at 20, then polls the database file until it has grown by 40 * 3000 bytes. That shows that the task copies the log back. It says nothing about the opposite guarantee, that the task keeps away when asked to.

That guarantee is part of the interface. `WalCheckpointer::pause()` returns a lock, and no checkpoint of the checkpointer's runs while that lock lives. `truncate_log` copies the log back on the writer and cuts its file to nothing. The two belong together, because a truncating checkpoint that meets the checkpointer's own finds the checkpoint lock taken and leaves the file at its old length. If `pause()` stopped holding the task off, nothing would fail loudly; the log file would just sometimes stay long.

I want one test that follows this sequence in order: take the pause, commit past the threshold, see that the database file has not changed, truncate, see that the log is empty and the database has grown, then release the pause and see the task at work again. Splitting it into separate tests would repeat the whole setup, and the steps depend on each other anyway: the truncation is only interesting because a checkpoint has been requested and is being held off.

The commit has to be the right size, and the existing 40-row insert already is. It passes the threshold of 20, so the commit hook asks for a checkpoint, and it stays under the 80 frames at which the writer copies the log back itself. That upper bound matters even more under the pause. The running mutex is recursive, and the test thread is also the writer's thread, so a larger commit could restart the log from inside the pause and change the database file with no fault in `pause()`.

Since the new test needs that same commit twice and the same bounded wait once, I move both into helpers instead of copying the recursive insert and the polling loop. `commit_past_threshold` returns the `Status`, so each caller still asserts on it. `wait_for_size` polls every 10 ms for at most 10 seconds, as the loop does now, and returns the last size, which the caller compares. `kCommitBytes` names the 40 * 3000 bytes that both tests expect as a minimum.

The existing test keeps its meaning. If the database file is 8192 bytes before the commit, the present loop waits for 128192 bytes and the check then requires at least 128192. With the helpers, the awaited size and the required size are still `size_before` plus 120000, so 128192 again, under the same 10-second limit.

For the new test, suppose the file is 4096 bytes when the pause is taken. After the first commit and a 200 ms sleep it must still be 4096 bytes. If the task ignored the pause, it would probably have copied about 40 pages by then and the equality would fail. After `truncate_log` the log file must be 0 bytes and the database file at least 124096 bytes. Checking both sizes matters, because an empty log alone would also fit a log that was thrown away without being copied.

The sleep is the one weak spot. Proving that something does not happen needs some waiting, and a slow machine could let a broken pause slip through now and then. The error goes only one way, though: a loaded machine cannot make a correct checkpointer fail this check, since the lock is held for the whole interval. I take `size_before` after the pause has begun, so that no checkpoint of the task's can fall between the measurement and the commit.

After `pause.unlock()` the request from the first commit may still be waiting, and it then finds an empty log, which is harmless. I don't want to depend on what becomes of that old request, so the test makes a second commit of the same size and waits for another 120000 bytes on top of the size measured after truncation. The log starts empty at that point, so the second commit also stays below 80 frames, and the growth has to come from the checkpointer's task.

Lifetimes need a little care. The checkpointer's destructor waits for a checkpoint under way, so a pause still held at that moment could deadlock. The lock is declared after the checkpointer and is therefore destroyed first, even when an assertion returns early. The writer is closed at the end of the test, before the checkpointer goes, as its contract requires. Only declared functions and the headers already in use are involved, and the opening comment gains a sentence about the pause.

@@ -1,6 +1,7 @@
 // The checkpointer on a real catalogue file: a writer that commits past the threshold has its
 // log copied back into the database file by the checkpointer's task, and the log restarts
-// instead of growing.
+// instead of growing. A pause keeps the task off the log, so that the writer can cut the log's
+// file to nothing.
 #include "persistence/wal_checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The least that commit_past_threshold adds to the database file once it is copied back.
+constexpr uintmax_t kCommitBytes = 40 * 3000;
+
+// One commit of about 40 frames: past a threshold of 20, under the 80 at which the writer would
+// copy the log back itself.
+Status commit_past_threshold(Connection& writer) {
+  return writer.execute_batch(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+      "INSERT INTO t SELECT zeroblob(3000) FROM n");
+}
+
+// Waits until the file has reached the size, for 10 seconds at most; answers its last size.
+uintmax_t wait_for_size(const fs::path& file, uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (fs::file_size(file) < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return fs::file_size(file);
+}
 
 TEST(WalCheckpointer, CopiesTheLogBackSoThatItRestartsInsteadOfGrowing) {
   testing::TempDir dir;
@@ -75,17 +96,38 @@
   auto checkpointer = WalCheckpointer::start(file, *writer, runner, 20);
   ASSERT_TRUE(checkpointer) << checkpointer.error().message();
   const auto size_before = fs::file_size(file);
-  // One commit of about 40 frames: past the threshold, under the 80 at which the writer would
-  // copy the log back itself; and no commit after it to ask again.
-  ASSERT_TRUE(writer->execute_batch(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-      "INSERT INTO t SELECT zeroblob(3000) FROM n"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fs::file_size(file) < size_before + 40 * 3000 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(fs::file_size(file), size_before + 40 * 3000);
+  // No commit after this one asks again.
+  ASSERT_TRUE(commit_past_threshold(*writer));
+  EXPECT_GE(wait_for_size(file, size_before + kCommitBytes), size_before + kCommitBytes);
+  *writer = Connection();
+}
+
+TEST(WalCheckpointer, KeepsOffTheLogDuringAPauseSoThatTheWriterCanTruncateIt) {
+  testing::TempDir dir;
+  TaskRunner runner;
+  const fs::path file = dir / "catalogue.db";
+  const fs::path log = file.string() + "-wal";
+  auto writer = Connection::open(file);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->execute_batch(
+      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE t (b BLOB);"));
+  auto checkpointer = WalCheckpointer::start(file, *writer, runner, 20);
+  ASSERT_TRUE(checkpointer) << checkpointer.error().message();
+
+  auto pause = (*checkpointer)->pause();
+  const auto size_before = fs::file_size(file);
+  ASSERT_TRUE(commit_past_threshold(*writer));
+  std::this_thread::sleep_for(200ms);  // room for a checkpoint that ignored the pause
+  EXPECT_EQ(fs::file_size(file), size_before);
+  truncate_log(*writer);
+  EXPECT_EQ(fs::file_size(log), uintmax_t{0});
+  const auto size_truncated = fs::file_size(file);
+  EXPECT_GE(size_truncated, size_before + kCommitBytes);
+
+  // The pause over, the next commit past the threshold is the checkpointer's to copy back.
+  pause.unlock();
+  ASSERT_TRUE(commit_past_threshold(*writer));
+  EXPECT_GE(wait_for_size(file, size_truncated + kCommitBytes), size_truncated + kCommitBytes);
   *writer = Connection();
 }
 
